Text that writes an accented letter as a plain letter followed by a combining accent, as some systems and pasted documents do, escapes the spelling checker. Such a word counts as outside the engine's character set, so it is accepted without a look-up, and adding it to or removing it from the user dictionary does nothing. Where Windows-1252 has the accented letter as one character, please treat both spellings as the same word when checking, adding and removing. Misspellings in such text should be reported like any others. Words with accents that have no such letter should stay accepted as now.

The engine works on one byte per character, in a set derived from Windows-1252. That set has "é" as one byte, but it has no byte for U+0301, the combining acute accent. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both look the same on screen. Only the first form gets through to the engine today.

For a check, the conversion is `kit_to_engine`. It takes one UTF-16 unit at a time, and its comment says that it gives false when a character has no byte in the set. `spl_CheckWord` then returns at once, and the comment there says that such a word is accepted without a look-up. That is a sensible answer for a Cyrillic word, but a wrong one for a French word that merely uses the longer encoding.

For example, take "ne\u0301cesaire", a misspelling of "nécessaire". At present "n" and "e" are stored, and then `c` is 0x0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for it, so the conversion fails and the misspelling passes as correct. With the composition in place, the read at "e" sees 0x0301 as the following unit, yields 0x00E9 and moves `p` onto the mark. The loop's own increment then continues at "c". The bytes are exactly those of the composed "n\u00E9cesaire", so the engine gets the same question for both forms.

The user dictionary goes through `to_engine`, which turns UTF-8 into a kit string and passes it to `glx_StringToCharset`. The kit documents that this call raises "Range" for a character the target set cannot hold, and the `try` around it presumably turns that into a plain failure. The speller view passes its words to `spl_AddUserWord` and `spl_RemoveUserWord` as UTF-8, so a decomposed word is probably dropped there without a message. If I mended only the check, a user could be told that a name is unknown and then be unable to add it. Both conversions therefore have to change together.

I put the knowledge in one table, `kAccentRows`, with a row for each combining mark and two parallel strings: the base letters and the accented letters they become. `read_letter` returns the character at a position and steps over the mark when it has composed a pair. `kit_to_engine` calls it directly inside its loop. `to_engine` needs a whole string for the charset call, so `compose_accents` applies the same function in place before that call. Composition only ever shortens the string, so the write position never passes the read position and no new allocation is needed.

A full Unicode normalisation would be the general answer, but the kit's string header offers no such function, and most of its result would be letters the engine cannot hold anyway. Only eight marks make letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of the letters need care because they lie outside the Latin-1 range: "Ÿ" is U+0178, and "Š" and "Ž" with their small forms lie between U+0160 and U+017E. Another way would be to drop combining marks altogether, but then "e\u0301" would be checked as "e", and a correctly accented word would be reported as wrong.

Making `to_engine` call `kit_to_engine` is tempting too, since that would leave one conversion. I leave that alone, because the two might treat unusual control characters differently, and this change should affect no word without combining marks.

Where no pair matches, `read_letter` returns the unit unchanged. So "x\u0302" still reaches the conversion as "x" and 0x0302, fails there, and is accepted as before. The same goes for a mark at the start of a word and for a second mark on a letter that is already composed. Looking at `p[1]` is safe, because both loops stop at the terminator: `p[0]` is never NUL when the function runs, so `p[1]` is at worst the NUL itself. Words that convert today contain none of these marks, so their bytes stay the same.

The length limits now count the composed letter once, which suits `SPELL_MAX_WORD`, as it is compared with the length of the engine's word. I extend the comment in `spl_CheckWord` to say so. Any suggestions should come back with composed letters, since they originate in the engine's set. Whether the speller view keeps a combining mark inside the word it cuts out of the text still has to be checked. These functions can only handle the word they are given.

A test should check a misspelled word in both forms and expect equal status and suggestions. It should also add an invented word such as "zorbe\u0301" in decomposed form, expect "zorb\u00E9" to be accepted, and then remove it through the other form. A third case should pin that a letter with a mark outside the table, such as "x\u0302", is still accepted. One pair from each row of the table would guard against a slip in the parallel strings.

@@ -121,12 +121,61 @@
 
 void shutdown_callback(void*) { spl_Shutdown(); }
 
+// The accented letters of Windows-1252 by their combining mark: letters[i]
+// is bases[i] with the mark on it.
+struct AccentRow {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* letters;
+};
+const AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The character at p (not the end of the string).  A letter followed by a
+// combining mark is read as the one accented letter when Windows-1252 has
+// it; p is left on the last unit read.
+char16_t read_letter(const GlxChar*& p) {
+    for (const AccentRow& row : kAccentRows) {
+        if (p[1] != row.mark) continue;
+        for (size_t i = 0; row.bases[i]; ++i) {
+            if (row.bases[i] != *p) continue;
+            ++p;
+            return row.letters[i];
+        }
+    }
+    return *p;
+}
+
+// The same for a whole kit string, in place: it never grows.
+void compose_accents(GlxChar* s) {
+    GlxChar* out = s;
+    for (const GlxChar* p = s; *p; ++p) *out++ = read_letter(p);
+    *out = u'\0';
+}
+
 // Program text (UTF-8) to the engine's character set; false when it does
 // not fit the buffer or has characters the engine cannot hold.
 bool to_engine(const std::string& utf8, char* out, size_t cap, int language) {
     if (utf8.size() >= cap) return false;
     GlxChar* s = glx_StringTryFromNative(utf8.c_str());
     if (!s) return false;
+    compose_accents(s);   // the set has accented letters, not combining marks
     size_t len = 0;
     char* cp = nullptr;
     try {
@@ -147,13 +196,14 @@
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // A kit string straight into the engine's character set (Windows-1252,
-// then the engine's table); false when a character has no byte there or
-// the word does not fit.
+// then the engine's table), a letter and its combining accent as one
+// character; false when a character has no byte there or the word does not
+// fit.
 bool kit_to_engine(const GlxChar* word, char* out, size_t cap, int language) {
     size_t n = 0;
     for (const GlxChar* p = word; *p; ++p) {
         if (n + 1 >= cap) return false;
-        char16_t c = *p;
+        const char16_t c = read_letter(p);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out[n++] = static_cast<char>(c);
             continue;
@@ -444,7 +494,8 @@
     }
     if (!word) return;
     char engine_word[512];
-    // Longer than the engine takes, or not in its character set: accepted
+    // Longer than the engine takes (a combining accent that makes one letter
+    // with its base is not counted), or not in its character set: accepted
     // without a look-up (the engine holds words of at most 64 characters).
     if (!kit_to_engine(word, engine_word, sizeof engine_word, g_glue.checker.language)) return;
     if (std::strlen(engine_word) > SPELL_MAX_WORD) return;
